The about box shows the program's version in its caption, where it cannot be selected, and says nothing about the system Pellora runs on. Someone describing a problem has to retype the version and look the rest up elsewhere. Let the user copy a short plain-text summary from the about box, with a context menu entry and with the standard copy key: version, Qt, system, screen, current skin and any speech problem. Text selected in the website line should still be what the copy key copies, as plain text, and that line keeps its own menu. A tooltip on the icon should mention both ways.

The about box reads the version into VersionText and puts it into the window title as "About Pellora, version " followed by that text. A title bar is a poor place to get text from, because the user cannot select it. For a program stamped 3.1, the user sees "About Pellora, version 3.1" and has to type the number again wherever it is needed.

The version alone is also rarely enough. This program draws its own skins, uses fixed pixel geometry and runs on whatever window system Qt finds. A useful problem description therefore names the Qt version, the operating system, the kernel, the processor, the window system, the screen with its scale, and the skin. The context already knows two facts that the user would struggle to phrase: the current skin's name, and SpeechProblem(), which gives the reason the speech engine will not speak.

I considered a second push button beside OK. It would be easier to find, but it would change a fixed layout and add a stop to the keyboard order, which the constructor arranges deliberately. A context menu entry and the standard copy key leave the layout and the order alone. Since neither is visible by itself, I add a tooltip to Image1 that names both, with the key written the way the platform writes it.

The text is built by a ProgramDetails helper in the anonymous namespace. It takes the context and the version, so the class declaration needs no new member. Each line goes through AddDetail, which writes "name: value" and skips a value with nothing in it. With version "3.1" and Qt "5.15.2", the text starts with "Pellora version: 3.1" and then "Qt: 5.15.2". A program without a version stamp gives "Pellora version: ?", the same question mark that the caption shows, and I keep that because it is itself information.

Empty values are a normal case here. CurrentName() is empty when no skin is current, which is how a freshly made skin list starts. SpeechProblem() is empty when speech works, when the user has switched it off, and before the engine's check has found anything out. A line such as "Speech problem:" with nothing after it would suggest a fault, so such lines are left out. AddDetail also calls simplified(), so an explanation that contains a line break still takes one line: "No voice\nInstall one" becomes "No voice Install one".

The screen line comes from the primary screen, because CentreOnScreen places the dialog there. The size is in Qt's device-independent pixels, so the scale has to stand beside it to be meaningful. A screen of 1920 by 1080 such pixels at a ratio of 1.5 gives "1920 x 1080, scale 1.5". primaryScreen() can return null when no screen is attached, and the helper then returns an empty string, which drops the line.

I build the text when the user asks for it, not when the dialog is made. The speech engine's check can finish while the about box is open, and the skin can probably change in that time too. A string prepared in FormCreate would then be out of date, and the cost of building it on demand is negligible.

The copy key needs more care than the menu. WebsiteLbl has Qt::TextBrowserInteraction, so its text can be selected with the mouse, and the label probably handles the copy key itself while it has the focus. A shortcut on the whole window would take the key away from it. The shortcut's handler therefore checks hasSelectedText() first. If the user has selected "Visit the project", the clipboard receives exactly that; with no selection it receives the details. The selection arrives as plain text, which is what someone pasting a phrase or an address usually wants.

For the same reason I do not give the menu's QAction the shortcut. An action with a shortcut has one triggered signal for both routes, so its handler could not tell them apart, and "Copy details" would copy the selected link text if a selection happened to exist. A separate QShortcut keeps the menu entry true to its name: it copies the details whatever is selected. The price is that the menu does not show the key, and the tooltip makes up for that.

With Qt::ActionsContextMenu, the dialog shows its own actions when a context menu event reaches it. The icon and the plain labels have no menu of their own, so a right-click on them passes up to the dialog. The website label offers its own menu for the link and keeps it. Replacing that one would lose the entry for copying the link's address, so I leave it alone.

Both handlers run inside Context.Guarded, as the OK button's handler does, so an error while collecting the details is reported in the usual way. The action and the shortcut are children of the dialog and go away with it. Neither takes the focus, and OK is still created before the link, so the keyboard order stays as it is. The clipboard is written only when the user asks for it; opening the box leaves its contents untouched.

A test can find the action by its object name, trigger it and check that the clipboard's first line is "Pellora version: " followed by Version(). It should also check that no "Skin:" line appears while no skin is current, and that one appears after a skin is selected. A further case selects part of WebsiteLbl with setSelection, then sends the copy key and expects the selected text, while triggering the action in the same state still gives the details. The lines about the system and the screen depend on the machine, so a test should not fix their values.

@@ -4,12 +4,20 @@
 #include "painter/WindowPainter.h"
 #include "platform/FileUtil.h"
 #include "platform/VersionInfo.h"
+#include "skins/Skins.h"
 #include "ui/ProgramContext.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace pellora {
 
@@ -17,6 +25,42 @@
 
 // The project's home page, set when the build is configured.
 const QString HomePage = QStringLiteral(PELLORA_HOMEPAGE);
+
+// Adds the line "name: value" to the details, the value on one line; an empty value adds none.
+void AddDetail(QStringList& lines, const QString& name, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty())
+        lines.append(name + QStringLiteral(": ") + text);
+}
+
+// The primary screen's size in device-independent pixels and its scale; empty without a screen.
+QString ScreenDetail() {
+    const QScreen* screen = QApplication::primaryScreen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(screen->devicePixelRatio());
+}
+
+// What a problem report should say about this run of the program, as plain text lines. Read
+// anew for every copy: the skin and the speech engine's state can change meanwhile.
+QString ProgramDetails(TProgramContext& context, const QString& version) {
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Pellora version"), version);
+    AddDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"),
+              QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Window system"), QApplication::platformName());
+    AddDetail(lines, QStringLiteral("Screen"), ScreenDetail());
+    AddDetail(lines, QStringLiteral("Skin"), QString::fromStdString(context.Skins().CurrentName()));
+    AddDetail(lines, QStringLiteral("Speech problem"), context.SpeechProblem());
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel* MakeLabel(QWidget* parent, const QRect& box, bool wrap) {
     auto* label = new QLabel(parent);
@@ -51,6 +95,17 @@
     connect(OkBtn, &QPushButton::clicked, this,
             [this] { Context.Guarded([this] { OkBtnClick(); }); });
 
+    // The window's context menu; the link keeps the menu it has of its own.
+    auto* copyAction = new QAction(QStringLiteral("&Copy details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    connect(copyAction, &QAction::triggered, this, [this] {
+        Context.Guarded([this] {
+            QApplication::clipboard()->setText(ProgramDetails(Context, VersionText));
+        });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(40, 32, 32, 32);
@@ -64,6 +119,17 @@
     WebsiteLbl->setOpenExternalLinks(true);
     WebsiteLbl->setTextInteractionFlags(Qt::TextBrowserInteraction);
 
+    // The copy key copies the details too, but text selected in the link's line goes first. It
+    // is no shortcut of the menu's action, which copies the details whatever is selected.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        Context.Guarded([this] {
+            QApplication::clipboard()->setText(WebsiteLbl->hasSelectedText()
+                                                   ? WebsiteLbl->selectedText()
+                                                   : ProgramDetails(Context, VersionText));
+        });
+    });
+
     FormCreate();
 }
 
@@ -74,6 +140,10 @@
 void TAboutForm::FormCreate() {
     VersionText = ReadVersionInfo();
     setWindowTitle(QStringLiteral("About Pellora, version ") + VersionText);
+    // Neither the context menu nor the copy key shows by itself.
+    Image1->setToolTip(
+        QStringLiteral("To copy the program's details, right-click here or press %1")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     const TWindowPainter& painter = Context.Painter();
     const QColor text = painter.ResolveColor(painter.Body.TextColor);
